When an exponent is typed with a typographic minus, as in "1e−5" pasted from a document, the word that an error message quotes stops right after the "e". The same text with an ASCII "-" is quoted whole, so the user sees a truncated number and not the character that caused the error. The word should also run on over a hyphen (U+2010), non-breaking hyphen (U+2011), en dash (U+2013) or minus sign (U+2212) after its exponent letter. Lines accepted today, such as "0x1e−3", must keep their meaning, and ASCII signs must behave as before.

WordEnd decides how much of a line counts as one word. It steps over word characters, and it also steps over a sign if the byte before that sign is an exponent letter. The sign test is IsSign, which knows only the ASCII '+' and '-'. Any other byte ends the word.

That falls short for text copied from a document, where '-' is often replaced by a typographic character. In UTF-8 "1e−5" with U+2212 is six bytes: '1', 'e', the three bytes of the minus sign, and '5'. From offset 0 the present loop passes '1' and 'e', meets the byte 0xE2, finds that it is neither a word character nor a sign, and returns 2. The ASCII text "1e-5" returns 4, its full length. A message built from the first result quotes only "1e", which hides the character that the user has to replace.

The expression reader already counts U+2212 as '-' between terms, so that character is a legitimate part of these lines. This makes the short quotation more confusing, because the same minus works elsewhere in the line. I do not want to make such exponents readable as numbers. ParseReal defines what a number is, and that is a separate decision. What I want here is a word that reaches its natural end, so that the message shows the whole mistake.

The first idea is to widen the sign test and leave the rest of the loop alone. That would be wrong for hexadecimal constants. In "0x1e−3" with U+2212 the 'e' is a digit, the number is 0x1e, and the line means 30 minus 3. The expression reader calls WordEnd at the offset just past a number, probably to see whether more word characters run on from it. That offset is 4 here, and the byte before it is 'e'. If the typographic minus were accepted on that evidence, WordEnd would return 8 instead of 4, and a line that is read today would probably turn into a bad number.

The ASCII form "0x1e-3" does behave that way, and it is documented as a bad number, so the loop must keep looking at the byte before its starting offset for '+' and '-'. For the typographic signs I add a stricter condition: the exponent letter must be one that this very call has passed. In "1e−5" the number before the word tail is "1", so a call at offset 1 passes the 'e' first and then accepts the minus. In "0x1e−3" a call at offset 4 has passed nothing, so it still returns 4.

This condition gives a useful property. A call that returns its own starting offset today still returns it, because a typographic sign can only lengthen a word that already has at least one character. A caller that compares the result with the starting offset therefore reaches the same verdict as before. Only the extent of a word that is already nonempty can grow, and such a word already contains an exponent letter directly before the sign.

I keep the accepted characters in a small table: U+2010, U+2011, U+2013 and U+2212. These are the characters that commonly stand where '-' was meant. Each is written as escaped UTF-8 bytes with its code point beside it, since the four glyphs are hard to tell apart in an editor. The lookup compares the whole sequence at the offset, so a truncated sequence at the end of the line does not match, and the word never ends in the middle of one of these characters. The string_view comparison clips its count to what remains of the line, so no separate length check is needed.

The decision about a sign after an exponent letter moves into a helper that returns a byte count, with 0 meaning that there is no sign. The loop then has a single rule: advance by the length found, or stop when that length is 0. This fits better than another else-if branch, because the new signs take three bytes while the old ones take one. The table is consulted only after an exponent letter, so ordinary digits cost no extra comparison against it.

Some edge cases follow directly. "1e−" is taken whole even though no digits follow, just as "1e+" is. In "1e−5−2" the second minus follows a digit, so the word ends before it, at offset 6. In "1e−-5" the ASCII '-' follows the last byte of the typographic sign, which is not an exponent letter, so the word ends at offset 5. A word that is only a letter, such as "e−3", now also runs to its end, which matches what "e-3" does.

Other wording does not need to change. Columns are still counted in bytes from the start of the line to the start of the offending text, and that start does not move. The quoted text does become longer for these inputs, which is the purpose of the change. How the non-ASCII character appears in the message is up to QuoteForMessage, which gives such characters by code point. I still have to check whether any existing test expects the shortened text.

A test should pin WordEnd on "1e−5" from offsets 0 and 1, expecting 6 in both cases, and repeat this for the other three characters. It should pin "0x1e−3" from offset 4 at 4, next to "0x1e-3" from the same offset at 6, because that pair guards the difference between the two kinds of sign. A line ending after the first two bytes of U+2212 should give 2 from offset 0. The existing example "1e+5-2" should still return 4.

@@ -2,7 +2,8 @@
  * Finds where words of a line end and turns coefficients or an error into an EquationLine. The
  * equation builders agree on the result: ascending powers, leading zeros dropped and the constant
  * term kept, so all-zero input gives degree 0. Positions are byte offsets from 0 and may equal the
- * line's length.
+ * line's length. A typeset sign is one character of several bytes: a word takes in all of them or
+ * none.
  */
 #include "batch/line_text.h"
 
@@ -13,7 +14,34 @@
 namespace tornal {
 namespace {
 
+// What documents and web pages put in place of '-', in UTF-8.
+constexpr std::string_view kTypesetSigns[] = {
+    "\xE2\x80\x90",  // U+2010, hyphen
+    "\xE2\x80\x91",  // U+2011, non-breaking hyphen
+    "\xE2\x80\x93",  // U+2013, en dash
+    "\xE2\x88\x92",  // U+2212, minus sign
+};
+
 bool IsExponentLetter(char c) { return c == 'e' || c == 'E' || c == 'p' || c == 'P'; }
+
+// The bytes of the typeset sign at line[i], 0 if none stands there whole.
+// Requires: i <= line.size().
+std::size_t TypesetSignLength(std::string_view line, std::size_t i) {
+  for (const std::string_view sign : kTypesetSigns) {
+    if (line.compare(i, sign.size(), sign) == 0) return sign.size();
+  }
+  return 0;
+}
+
+// The bytes of the sign at line[i] that follows an exponent letter, 0 if there is none, for a word
+// read from line[start] on. Requires: start <= i < line.size().
+std::size_t ExponentSignLength(std::string_view line, std::size_t start, std::size_t i) {
+  if (i == 0 || !IsExponentLetter(line[i - 1])) return 0;
+  if (IsSign(line[i])) return 1;
+  // A letter before the start may be the last digit of a hexadecimal number, and a typeset minus
+  // after it a subtraction: 0x1e, then U+2212 and 3, is 27.
+  return i > start ? TypesetSignLength(line, i) : 0;
+}
 
 }  // namespace
 
@@ -28,16 +56,15 @@
 }
 
 // From the start of "1e+5-2" this returns 4: the first sign follows e and stays in, the second
-// follows a digit and ends the word.
+// follows a digit and ends the word. With U+2212 for both signs it returns 6, the first one being
+// three bytes long. A typeset sign only lengthens a word that has a character already, so whether
+// any word stands at line[i] does not depend on it.
 std::size_t WordEnd(std::string_view line, std::size_t i) {
+  const std::size_t start = i;
   while (i < line.size()) {
-    if (IsWordCharacter(line[i])) {
-      ++i;
-    } else if (IsSign(line[i]) && i > 0 && IsExponentLetter(line[i - 1])) {
-      ++i;
-    } else {
-      break;
-    }
+    const std::size_t length = IsWordCharacter(line[i]) ? 1 : ExponentSignLength(line, start, i);
+    if (length == 0) break;
+    i += length;
   }
   return i;
 }
